When readings come straight from the instrument and have no measurement file, every export dialog opens in the program folder's "mes" subfolder and proposes the same name, such as "report.pdf". Anyone who keeps exports elsewhere has to browse there each time, and the fixed name points at the previous report. Such exports should start in the folder where the last one was saved, also after a restart, and propose a free name, such as "report-2.pdf". If that folder no longer exists, "mes" is proposed again. Failed exports and exports of an opened file must not change the remembered folder, and the proposal for an opened file stays as it is.

The need comes from the else branch of AskPath. When sourcePath is empty, the request gets InitDir from ws.ProgramFolder() / "mes" and FileName from fallbackName plus extension. Both values are the same on every call, whatever the user chose last time. Nothing in that branch looks at earlier exports, and Report, which runs after the file is written, only shows an error box or the saved notice.

For an opened measurement file the first branch already does well. It proposes the file's own folder and base name, so "/data/site.txt" leads to "site.pdf" in "/data". That proposal has a clear connection to the readings, and I leave it exactly as it is. The weakness is limited to readings that have no file, where the code has no information about where the user wants them.

The missing information is the folder of the last successful export of this sort, so I store it. QSettings is the natural place, because this code already keeps the CSV number form there through Settings() under an "Export/" key. A variable in memory would be shorter, but it would lose the folder at every restart. I use a new key, "Export/ReceivedFolder", and leave the name and meaning of the existing CSV key alone.

AskPath needs Settings(), which is defined further down, just before the anonymous namespace closes. I therefore move it, together with kCsvFormKey, above the helpers that use it. The definitions themselves do not change, so the CSV question keeps reading and writing the same boolean as before.

The folder should be stored only once the write has succeeded. If AskPath stored it as soon as the dialog returned, a folder that cannot be written to would be proposed again next time. Report is the one function that receives both the FileResult and the path for all three exports, so the storing belongs there. It needs the workspace and sourcePath as well, which means the PDF, CSV and workbook calls each pass two more arguments.

Exports of an opened file must not touch the remembered folder. They normally go beside the measurement file, and remembering that place would pull the next instrument readings into an unrelated job's folder. Report therefore stores the folder only when sourcePath is empty, which is the same condition AskPath uses to choose its branch.

Remembering the folder makes the fixed name a bigger nuisance. After one report has been saved as "report.pdf", the next set received from the instrument would be offered that very file in that very folder, and accepting the proposal would aim the new report at the old one. So the name has to be part of the same change. The proposal starts with the plain fallback name and, while a file of that name exists, counts upwards from 2.

As an example, the first PDF of received readings is saved as "/data/jobs/report.pdf". A second set arrives and the user exports it. Under the present lines the dialog starts in "mes" below the program folder with "report.pdf" again. Under the new lines InitDir is "/data/jobs" and FileName is "report-2.pdf". If "report-2.pdf" exists too, the proposal is "report-3.pdf".

The number depends on the full name with its extension. If "/data/jobs" holds "readings.csv" but no workbook, the CSV export proposes "readings-2.csv" while the Excel export still proposes "readings.xlsx". The numbers of the two formats can drift apart, but tying them together would skip names that are actually free. I considered a date in the name instead, but two transfers on one day would collide again and would need a number anyway. The user can still type or pick the old name when replacing it is what they want.

The remembered folder can disappear, for example when it was on a removable drive. Before proposing it I check that QFileInfo reports a directory, and otherwise I return the "mes" folder as today. I do not erase the stored value in that case, because the drive may be back at the next export. I also leave out a check for write permission: a failed write already produces the error text from FileResult, and that failure does not alter what is remembered.

One more case is a user who goes back to "mes". Storing its absolute path would tie the setting to the present location of the program, and a later installation elsewhere would still propose the old folder as long as it exists. So when the chosen folder is the default one, I remove the key and the default applies again. I compare with SameFile, which IsTheOpenedFile already uses, so that another spelling of the folder counts as well. SameFile is described in terms of files, so its handling of directories should be confirmed. If it failed to recognise a match, the only effect would be that the path is stored.

Path encoding deserves some care, because the host hands over native paths in std::string while QSettings stores a QString. I convert with QFile::decodeName when storing and QFile::encodeName when reading back, which matches how IsTheOpenedFile converts sourcePath. QFileInfo::absolutePath makes the stored folder independent of the working directory. The default folder is passed to InitDir as the same string as before, without any conversion.

Callers need no adjustment. The three export functions keep their signatures, and ConnectReportCommands passes the data window's tool tip as the source path, so the new behaviour takes effect from the menu whenever that text is empty. The export tests pass a measurement file, so they stay on the first branch of AskPath and neither read nor write the new key. With no stored folder and no file of the fallback name in "mes", received readings also get the same proposal as today.

Tests should use a fake host that records each FileDialogRequest, with the settings directed to a temporary location. One test exports twice with an empty source path and expects the chosen folder and the "-2" name in the second request. Others delete the folder and expect "mes", let a write fail and expect the stored folder to be unchanged, and export an opened file in between to show that it changes nothing. A last one saves into "mes" and expects the key to be gone, which also settles the question about SameFile and directories.

@@ -4,6 +4,8 @@
  * HasReadings gates the set, AskPath shows the save dialog, IsTheOpenedFile refuses the
  * measurement file itself, the file is written, and Report shows the error or the saved notice.
  * The CSV export first asks for the number form, and the answer is remembered in QSettings.
+ * The folder of the last export of readings without a file is remembered there too: the next such
+ * export starts in it and proposes a name that no file there has yet.
  * ConnectReportCommands binds the menu actions and reads the source path and acceptance rule each
  * time a command runs.
  */
@@ -49,7 +51,50 @@
     return false;
 }
 
-// The save dialog, proposing the opened file's name with the export's extension, in its folder.
+// Each call makes a new QSettings on the same "kalmio" store, so a value saved through one is read
+// by the next.
+QSettings Settings() { return QSettings(QStringLiteral("kalmio"), QStringLiteral("kalmio")); }
+const QString kCsvFormKey = QStringLiteral("Export/CsvDecimalComma");
+const QString kReceivedFolderKey = QStringLiteral("Export/ReceivedFolder");
+
+// Where readings without a file are exported to until the user has chosen another folder.
+std::string DefaultFolder(Workspace& ws)
+{
+    return (ws.ProgramFolder() / "mes").string();
+}
+
+// The folder the last export of readings without a file went to, or the default folder when there
+// was none or it is gone (a drive that was removed). The stored folder is kept in that case: it
+// may be back at the next export.
+std::string ReceivedFolder(Workspace& ws)
+{
+    const QString last = Settings().value(kReceivedFolderKey).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return QFile::encodeName(last).toStdString();
+    return DefaultFolder(ws);
+}
+
+// Remembers the folder of `path` for the next export of readings without a file.
+void RememberReceivedFolder(Workspace& ws, const std::string& path)
+{
+    const QString folder = QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
+    QSettings settings = Settings();
+    // The default folder is not stored, so that it keeps following the program folder.
+    if (SameFile(QFile::encodeName(folder).toStdString(), DefaultFolder(ws))) settings.remove(kReceivedFolderKey);
+    else settings.setValue(kReceivedFolderKey, folder);
+}
+
+// "report.pdf", or the first of "report-2.pdf", "report-3.pdf", ... that `folder` does not hold.
+QString FreeFileName(const std::string& folder, const QString& baseName, const QString& extension)
+{
+    const QString prefix = QFile::decodeName(folder.c_str()) + QLatin1Char('/');
+    QString name = baseName + extension;
+    for (int number = 2; QFileInfo::exists(prefix + name); ++number)
+        name = baseName + QLatin1Char('-') + QString::number(number) + extension;
+    return name;
+}
+
+// The save dialog, proposing the opened file's name with the export's extension, in its folder;
+// for readings without a file, a free name in the folder of their last export.
 std::optional<std::string> AskPath(Workspace& ws, Host& host, const QString& sourcePath, const char* filter,
                                    const QString& extension, const QString& fallbackName)
 {
@@ -57,14 +102,16 @@
     request.Filter = filter;
     const QFileInfo source(sourcePath);
     // An opened file proposes its own folder and base name with the new extension, so
-    // "/data/site.txt" becomes "site.pdf" in "/data". Readings without a file default to the
-    // program folder's "mes" subfolder and the fallback name.
+    // "/data/site.txt" becomes "site.pdf" in "/data". Readings without a file start in the folder
+    // of their last export (at first the program folder's "mes" subfolder). The fallback name is
+    // numbered when it is taken there, so the proposal is not the export of an earlier set.
     if (!sourcePath.isEmpty()) {
         request.InitDir = source.absolutePath().toStdString();
         request.FileName = (source.completeBaseName() + extension).toStdString();
     } else {
-        request.InitDir = (ws.ProgramFolder() / "mes").string();
-        request.FileName = (fallbackName + extension).toStdString();
+        const std::string folder = ReceivedFolder(ws);
+        request.InitDir = folder;
+        request.FileName = FreeFileName(folder, fallbackName, extension).toStdString();
     }
     return host.SaveFileDialog(request);
 }
@@ -82,12 +129,17 @@
     return true;
 }
 
-void Report(Host& host, const FileResult& r, const std::string& path)
-{
-    // A failed write shows the FileResult's error text. A successful write shows the saved notice
-    // with the path.
-    if (!r.ok) host.MessageBox(r.error, kExportTitle, MsgIcon::Exclamation, MsgButtons::Ok);
-    else ShowSaved(QString::fromStdString(path));
+void Report(Workspace& ws, Host& host, const FileResult& r, const std::string& path, const QString& sourcePath)
+{
+    // A failed write shows the FileResult's error text and leaves the remembered folder as it was.
+    if (!r.ok) {
+        host.MessageBox(r.error, kExportTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+        return;
+    }
+    // A successful write shows the saved notice with the path. Only readings without a file
+    // change the remembered folder: an opened file proposes its own folder.
+    if (sourcePath.isEmpty()) RememberReceivedFolder(ws, path);
+    ShowSaved(QString::fromStdString(path));
 }
 
 // What the PDF report and the workbook show of the set.
@@ -103,11 +155,6 @@
     return model;
 }
 
-// Each call makes a new QSettings on the same "kalmio" store, so a value saved through one is read
-// by the next.
-QSettings Settings() { return QSettings(QStringLiteral("kalmio"), QStringLiteral("kalmio")); }
-const QString kCsvFormKey = QStringLiteral("Export/CsvDecimalComma");
-
 }  // namespace
 
 void ExportReportPdf(Workspace& ws, Host& host, const QString& sourcePath,
@@ -118,7 +165,7 @@
     if (!HasReadings(ws, host)) return;
     const auto path = AskPath(ws, host, sourcePath, kPdfFilter, QStringLiteral(".pdf"), QStringLiteral("report"));
     if (!path || path->empty() || IsTheOpenedFile(host, sourcePath, *path)) return;
-    Report(host, report::WriteReportPdf(ReportOf(ws, sourcePath, acceptanceRule), *path), *path);
+    Report(ws, host, report::WriteReportPdf(ReportOf(ws, sourcePath, acceptanceRule), *path), *path, sourcePath);
 }
 
 std::optional<char> AskCsvSeparator()
@@ -164,7 +211,7 @@
     }
     const auto path = AskPath(ws, host, sourcePath, kCsvFilter, QStringLiteral(".csv"), QStringLiteral("readings"));
     if (!path || path->empty() || IsTheOpenedFile(host, sourcePath, *path)) return;
-    Report(host, WriteCsvFile(*path, ReadingRows(ws.Set()), separator), *path);
+    Report(ws, host, WriteCsvFile(*path, ReadingRows(ws.Set()), separator), *path, sourcePath);
 }
 
 void ExportReadingsXlsx(Workspace& ws, Host& host, const QString& sourcePath,
@@ -174,7 +221,7 @@
     if (!HasReadings(ws, host)) return;
     const auto path = AskPath(ws, host, sourcePath, kXlsxFilter, QStringLiteral(".xlsx"), QStringLiteral("readings"));
     if (!path || path->empty() || IsTheOpenedFile(host, sourcePath, *path)) return;
-    Report(host, WriteReportWorkbook(ReportOf(ws, sourcePath, acceptanceRule), *path), *path);
+    Report(ws, host, WriteReportWorkbook(ReportOf(ws, sourcePath, acceptanceRule), *path), *path, sourcePath);
 #else
     (void)ws, (void)sourcePath, (void)acceptanceRule;
     host.MessageBox("This build has no Excel export.", kExportTitle, MsgIcon::Exclamation, MsgButtons::Ok);
